The message catalogue tests repeat themselves. Three of them build a scripted dialog service and install it with the same pair of lines. The scripted test and the real-box test each spell out that a confirmation answers 6 for Yes and 7 for No, and that an information box answers 1, so a change to that contract has to be made twice. Please state the setup and these three expectations once. Both tests should ask the same boxes, so the real information box should show the "Gravado" message too. No check may be lost, and a wrong answer must still end the test at once.

Two things are repeated here. The first is the pair `ScriptedDialogs script;` and `ScopedDialogService scope(script);`, which opens the scripted part of three tests. The two objects are useful only together: a script that is never installed answers nothing. The second is the set of expectations for `ShowMsg`. The scripted test and the real-box test both write out that two confirmations give 6 and then 7, and that an information box gives 1. These numbers are one contract, and the two tests differ only in who supplies the answers.

For the setup, I derive a small `ScriptedService` from `ScriptedDialogs` and give it a `ScopedDialogService` member initialised with `*this`. The base class is constructed before the member, so the service is complete when it is installed. The member is destroyed before the base, so the previous service is restored while the script still exists. That is the same order as the two local variables have today. Deriving, rather than wrapping both objects in a plain struct, lets `script.answer`, `script.asked` and `script.texts()` stay as they are in the test bodies.

For the contract, I put the three comparisons into one function, `checkYesNoOk`, which takes the catalogue by const reference. `ShowMsg` is a const member, so that is enough. I keep the literal numbers 6, 7 and 1 instead of writing `mrYes`, `mrNo` and `mrOk`. Comparing against the enum would let the enum's values drift without any failure in these comparisons, and the plain numbers are what pins them down.

The two tests do not ask quite the same boxes today. The scripted test shows "Gravado" as its information box, while the real-box test shows "Conf" for all of its `ShowMsg` calls. I settle on "Gravado", because the scripted test goes on to check that the third recorded text is "Gravado com sucesso.". The real-box catalogue therefore needs that line as well. Its later check on `seenTexts.first()` looks at the first box, which is still the "Conf" confirmation.

The scripted test currently queues each reply just before its box. With a shared function, both replies have to be queued beforehand, which suits the script because it answers from a queue. With `mrYes` and `mrNo` queued, the present lines give 6, 7 and then 1 for the unscripted information box, and `unscripted()` is 1. Under the new lines the same calls happen in the same order and take the same replies, so the results are again 6, 7, 1 and a count of 1. The real-box test already queues its five actions up front, so its driver needs no change.

The trap is how `QCOMPARE` fails: it returns from the function that contains it. Suppose the second confirmation answered 1 instead of 7. Today that comparison leaves the whole test. Inside the shared function it would leave only that function, and the caller would carry on. In the scripted test, the check on `unscripted()` would then fail as well, with 0 instead of 1, because the information box was never asked. In the real-box test, the queued "OK" press would meet the box with "Descartar" and "Manter", which has no such button, and the test could hang there.

Both callers therefore check `QTest::currentTestFailed()` straight after the call and return if it is true. A wrong answer then still ends the test where it happens, and the comment on the function tells any later caller to do the same. One small cost remains: the reported line of such a failure lies in the shared function. The test name in the report still says whether the scripted or the real boxes were wrong.

I considered turning the real boxes into data rows, but one driver answering five boxes in sequence is itself something that test checks, through `handled()` being 5. Separate rows would lose that. I also leave the `MsgAlertEx` comparisons where they are, because the scripted and the real test use different captions, and merging them would need parameters that hide more than they save. No new test is needed: the existing checks all remain, and they are what should confirm that the restructuring changes nothing.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace dieta;
+
+namespace {
+
+// Scripted answers for as long as it lives; the previous dialog service is restored afterwards.
+struct ScriptedService : ScriptedDialogs {
+    ScopedDialogService scope{*this};
+};
+
+// Two confirmations, answered Yes and then No, and an information box answered OK. A wrong number
+// leaves only this function, so the caller tests currentTestFailed() before it goes on.
+void checkYesNoOk(const TMessages& messages) {
+    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 6);
+    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 7);
+    QCOMPARE(messages.ShowMsg("Gravado", MsgKind::Information), 1);
+}
+
+} // namespace
 
 class tst_TMessages : public QObject {
     Q_OBJECT
@@ -47,8 +64,7 @@
     // failing.
     QCOMPARE(messages.Msg("Nao_Existe"), QString("[Msg: Nao_Existe]"));
     QCOMPARE(messages.Msg(""), QString("[Msg: ]"));
-    ScriptedDialogs script;
-    ScopedDialogService scope(script);
+    ScriptedService script;
     // ShowMsg on a missing key still shows a box, with the placeholder as its text.
     messages.ShowMsg("Nao_Existe", MsgKind::Error);
     QCOMPARE(script.texts(), QStringList({"[Msg: Nao_Existe]"}));
@@ -67,14 +83,13 @@
 // ShowMsg returns a number: 6 for Yes, 7 for No and 1 for OK. Each script.answer queues one reply;
 // a box with none queued answers OK and is counted as unscripted.
 void tst_TMessages::showMsgAnswersTheButton() {
-    ScriptedDialogs script;
-    ScopedDialogService scope(script);
+    ScriptedService script;
     TMessages messages({"Conf|Confirma operação?", "Gravado|Gravado com sucesso."});
     script.answer(mrYes);
-    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 6);
     script.answer(mrNo);
-    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 7);
-    QCOMPARE(messages.ShowMsg("Gravado", MsgKind::Information), 1); // unscripted: OK
+    checkYesNoOk(messages); // the information box is unscripted: OK
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(script.unscripted(), 1);
     QCOMPARE(script.asked.at(0).kind, MsgKind::Confirmation);
     // asked records every box in call order, so index 2 is the third call, the Information box.
@@ -84,8 +99,7 @@
 // Custom captions are numbered from mrFirstCustom. The second caption is answered here, and the
 // expected 11 means the first custom result is 10.
 void tst_TMessages::msgAlertExNumbersButtonsFromTen() {
-    ScriptedDialogs script;
-    ScopedDialogService scope(script);
+    ScriptedService script;
     TMessages messages;
     script.answer(mrFirstCustom + 1);
     QCOMPARE(messages.MsgAlertEx("Manter?", MsgKind::Confirmation, {"Sim", "Não"}), 11);
@@ -95,16 +109,16 @@
 // The driver answers real modal boxes by caption, in the order queued. thenReject presses Esc,
 // which a confirmation box must report as 7, the same as No.
 void tst_TMessages::realBoxesAnswerTheirButtons() {
-    TMessages messages({"Conf|Confirma operação?"});
+    TMessages messages({"Conf|Confirma operação?", "Gravado|Gravado com sucesso."});
     ModalDriver driver;
     driver.thenPress("Sim");
     driver.thenPress(QString::fromUtf8("Não"));
     driver.thenPress("OK");
     driver.thenPress("Manter");
     driver.thenReject();
-    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 6);
-    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 7);
-    QCOMPARE(messages.ShowMsg("Conf", MsgKind::Information), 1);
+    checkYesNoOk(messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.MsgAlertEx("Manter?", MsgKind::Confirmation, {"Descartar", "Manter"}), 11);
     QCOMPARE(messages.ShowMsg("Conf", MsgKind::Confirmation), 7); // Esc is "Não"
     // One press or reject for each of the five boxes above, and seenTexts keeps each box's text.
